When the user picks a table in the base browser, the "Champs" and "Index" lists give bare names. Nothing tells a text field from a date, whether a field is required, which fields an index covers, or which index is the primary key, so choosing between similar tables is guesswork.

The window should describe in French whichever table, field or index is selected, and give screen readers the same description. Fields and indexes should not stay selected together. A table too wide to be used whole should say how many fields are used. The list entries must keep their present names.

The browser lets someone choose a table in an unfamiliar base, yet it shows very little of what it knows. In `chooseTable`, each `dao::FieldInfo` becomes an entry holding only `f.name`, and each `dao::IndexInfo` an entry holding only `i.name`. The type, the size, the required flag, the default value and the fields of an index are all in the structures at that moment, and they are dropped. No new read of the base is needed, only a place to show what is already there.

Take a field `NOM` with type code 10, size 50, `required` true, `allowZeroLength` false and no default value, held by a primary index called `PrimaryKey`. Today `lstFields` receives "NOM" and nothing more. With the change the entry is still "NOM", and selecting it shows "Champ NOM : texte (50 caractères au plus), obligatoire, chaîne vide refusée." A second line reads "Dans les index : PrimaryKey (clé primaire)."

For an index `ParNom`, unique, on the fields "NOM" and "-NAISSANCE", today's entry is "ParNom". The leading "-" is how the façade marks a descending field, which the user should not have to know. The description becomes "Index ParNom : sans doublons.", followed by "Sur les champs : NOM, NAISSANCE (décroissant)."

The shortest route would be to append the details to the text of each entry. I reject it because the entry text is the name itself: the handler of `lstTables` passes `text()` straight to `chooseTable`, and tests probably compare the entries of the other two lists with plain names. Long entries would also force sideways scrolling in three narrow lists. The names therefore stay as they are, and the details go elsewhere.

Tooltips are the next candidate, but they need a mouse, disappear after a while and may interpret a name containing markup as rich text. A permanent read-only panel under the lists avoids all three problems. I use a `QPlainTextEdit` rather than a `QLabel` because the window has a fixed size. An index on several long field names can exceed the three or so lines I reserve, and the panel can scroll where a label would be clipped.

Each description is stored on its own item under `Qt::AccessibleDescriptionRole`. The item views expose that role to assistive technology, so a screen reader can give the description with the name, and the panel reads the same value. With one stored string serving both, the two cannot disagree, and the window needs no parallel list of definitions to keep in step. The panel also gets its own caption, tied to it by `platform::describeBy` as the three lists are.

The class declaration stays untouched, since nothing outside needs to reach the panel. It is a local in the constructor, parented to the window and captured by the lambda that fills it. It still receives an object name through `named`, so a test can find it with `findChild`.

The panel has to follow three lists, so there must be a clear order of preference. The lambda looks for a selected entry in `lstFields`, then `lstIndexes`, then `lstTables`, and empties the panel when none has one. Someone who deselects a field therefore gets the description of the selected table back. Selecting a field clears the selection in `lstIndexes`, and the reverse, because two highlighted entries with one description would be ambiguous. This cannot loop: the list being cleared emits its signal with nothing selected, so it does not clear the other one in turn.

I keep listening to `itemSelectionChanged`, for the reason the existing comment gives: a list sets a current item by itself on focus, and that is not a choice. The signal also takes care of emptying. `QListWidget::clear()` clears the selection first, which emits the signal if something was selected, so the panel follows without an explicit reset wherever the lists are cleared. In the handler of `lstTables`, the panel is refreshed after `chooseTable` returns, whether or not `filling_` suppressed that call. If the table could not be read and the lists were emptied, no description is left behind.

The description of a table is set in `chooseTable` rather than when the tables are listed. `chooseTable` works from the definition it has just found, so the counts match the fields and indexes it puts in the lists. `findItems` with `Qt::MatchExactly` locates the entry by name instead of assuming that it is the selected one, since the handler is public and can be called with any name. When it is called for a table that is not selected, the entry is still described, but the panel does not switch to it.

The comment beside `lastFieldIndexFor` says that a table wider than the shared records is used with the fields they hold, and that the load reports how many were left out. By then the user has already chosen. The shared arrays hold 101 fields, so a table of 120 fields gets the extra line "Seuls les 101 premiers champs sont utilisés." I compute that number with the same function, so the panel and `s.activeBase.lastFieldIndex` agree. A table of 101 fields or fewer gets no such line, and an empty one gives 0 used out of 0, so it gets none either.

`FieldInfo::type` is documented as a Jet column type code, so I name the codes that Jet assigns to ordinary columns: 1 to 12, then 15 for a replication identifier and 16 for a decimal. That the façade passes these codes through unchanged still has to be checked against a real base. An unlisted code is shown by its number, as "type 18" for example, which is better than a wrong name. The size appears only for text and binary fields, because for a number it merely repeats the type. `FieldInfo` has no flag for automatic numbering, so such a field is described by its numeric type alone.

Names and default values come from any base at all, so the formatting must not depend on them. I pass names through the `arg` overload that takes several strings at once, so a "%2" inside a name is not substituted a second time. The default value goes through `platform::quoteValue`, which cuts a very long expression after 60 characters. `setPlainText` shows markup characters literally.

A test should select an entry in each list and compare the panel's text, including the descending field, the primary key and a field with no special trait. It should check that selecting an index deselects the field, that deselecting the index brings the table's description back, and that ticking `chkSys` leaves the panel empty. A table at 101 fields and another at 102 would pin the boundary of the width line. The texts of the entries themselves should be asserted too, since they must stay plain names.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -32,9 +35,109 @@
 const QString kCaption = QStringLiteral("Recherche d'une base");
 // The attribute bits by which the engine marks its own tables and hidden system objects.
 constexpr quint32 kSystemObject = 0x80000002u;
+// Where an entry of a list keeps its description: a screen reader gives it with the name, and
+// the detail panel shows it.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+
+// The Jet column type codes of dao::FieldInfo::type.
+enum ColumnType : int {
+  kBooleanColumn = 1,
+  kByteColumn = 2,
+  kIntegerColumn = 3,
+  kLongColumn = 4,
+  kCurrencyColumn = 5,
+  kSingleColumn = 6,
+  kDoubleColumn = 7,
+  kDateColumn = 8,
+  kBinaryColumn = 9,
+  kTextColumn = 10,
+  kOleColumn = 11,
+  kMemoColumn = 12,
+  kGuidColumn = 15,
+  kDecimalColumn = 16,
+};
 
 std::unique_ptr<dao::Database> openBase(const QString& path) {
   return dao::Database::open(platform::resolveDosPath(path));
+}
+
+// The type in words, with the size where the type does not settle it.
+QString typeText(const dao::FieldInfo& f) {
+  switch (f.type) {
+    case kBooleanColumn: return QStringLiteral("oui/non");
+    case kByteColumn: return QStringLiteral("numérique (octet)");
+    case kIntegerColumn: return QStringLiteral("numérique (entier)");
+    case kLongColumn: return QStringLiteral("numérique (entier long)");
+    case kCurrencyColumn: return QStringLiteral("monétaire");
+    case kSingleColumn: return QStringLiteral("numérique (réel simple)");
+    case kDoubleColumn: return QStringLiteral("numérique (réel double)");
+    case kDateColumn: return QStringLiteral("date/heure");
+    case kBinaryColumn: return QStringLiteral("binaire (%1 octets au plus)").arg(f.size);
+    case kTextColumn: return QStringLiteral("texte (%1 caractères au plus)").arg(f.size);
+    case kOleColumn: return QStringLiteral("objet OLE");
+    case kMemoColumn: return QStringLiteral("mémo");
+    case kGuidColumn: return QStringLiteral("numéro de réplication");
+    case kDecimalColumn: return QStringLiteral("numérique (décimal)");
+    default: return QStringLiteral("type %1").arg(f.type);
+  }
+}
+
+QString describeField(const dao::FieldInfo& f, const std::vector<dao::IndexInfo>& indexes) {
+  QStringList traits{typeText(f)};
+  if (f.required) traits << QStringLiteral("obligatoire");
+  if ((f.type == kTextColumn || f.type == kMemoColumn) && !f.allowZeroLength)
+    traits << QStringLiteral("chaîne vide refusée");
+  if (!f.defaultValue.isEmpty())
+    traits << QStringLiteral("valeur par défaut ") + platform::quoteValue(f.defaultValue);
+  QString text = QStringLiteral("Champ %1 : %2.").arg(f.name, traits.join(QStringLiteral(", ")));
+
+  QStringList holders;
+  for (const dao::IndexInfo& i : indexes) {
+    // A descending field is prefixed by '-' in an index.
+    if (!i.fields.contains(f.name) && !i.fields.contains(QLatin1Char('-') + f.name)) continue;
+    holders << (i.primary ? i.name + QStringLiteral(" (clé primaire)") : i.name);
+  }
+  if (!holders.isEmpty())
+    text += QStringLiteral("\nDans les index : ") + holders.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return text;
+}
+
+QString describeIndex(const dao::IndexInfo& i) {
+  QStringList traits;
+  if (i.primary)
+    traits << QStringLiteral("clé primaire");
+  else if (i.unique)
+    traits << QStringLiteral("sans doublons");
+  else
+    traits << QStringLiteral("avec doublons");
+  if (i.ignoreNulls) traits << QStringLiteral("valeurs Null ignorées");
+  if (i.foreign) traits << QStringLiteral("clé étrangère d'une relation");
+  QString text = QStringLiteral("Index %1 : %2.").arg(i.name, traits.join(QStringLiteral(", ")));
+
+  QStringList columns;
+  for (const QString& field : i.fields)
+    columns << (field.startsWith(QLatin1Char('-')) ? field.mid(1) + QStringLiteral(" (décroissant)") : field);
+  if (!columns.isEmpty())
+    text += QStringLiteral("\nSur les champs : ") + columns.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return text;
+}
+
+QString describeTable(const dao::TableDefInfo& def) {
+  const int fieldCount = static_cast<int>(def.fields.size());
+  const int usedCount = app::lastFieldIndexFor(fieldCount) + 1;
+  const bool system = (def.attributes & kSystemObject) != 0;
+  QString text = system ? QStringLiteral("Table système ") : QStringLiteral("Table ");
+  text += QStringLiteral("%1 : %2 champ(s), %3 index.")
+              .arg(def.name, QString::number(fieldCount), QString::number(def.indexes.size()));
+  if (usedCount < fieldCount)
+    text += QStringLiteral("\nSeuls les %1 premiers champs sont utilisés.").arg(usedCount);
+  return text;
+}
+
+// An entry whose text is the bare name, its description kept beside it.
+void addDescribed(QListWidget* list, const QString& name, const QString& description) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(kDescriptionRole, description);
 }
 
 }  // namespace
@@ -57,11 +160,17 @@
   lstFields = named(new QListWidget(this), "lstFields");
   lstIndexes = named(new QListWidget(this), "lstIndexes");
   chkSys = named(new QCheckBox(QStringLiteral("Tables système"), this), "chkSys");
+  auto* lblDetail = named(new QLabel(QStringLiteral("Détail :"), this), "lblDetail");
+  auto* txtDetail = named(new QPlainTextEdit(this), "txtDetail");
+  txtDetail->setReadOnly(true);
+  // Three lines and the margins; a longer description scrolls.
+  txtDetail->setFixedHeight(4 * txtDetail->fontMetrics().lineSpacing());
   Command1 = named(new QPushButton(QStringLiteral("Afficher la table dans le  Quillon"), this), "Command1");
   platform::describeBy(Text1, QStringLiteral("Base choisie"));
   platform::describeBy(lstTables, Label1);
   platform::describeBy(lstFields, Label2);
   platform::describeBy(lstIndexes, Label3);
+  platform::describeBy(txtDetail, lblDetail);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -79,6 +188,8 @@
   lists->addWidget(lstIndexes, 1, 2);
   lists->addWidget(chkSys, 2, 0);
   layout->addLayout(lists, 1);
+  layout->addWidget(lblDetail);
+  layout->addWidget(txtDetail);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(Command1);
@@ -88,11 +199,32 @@
 
   connect(cmdBase, &QPushButton::clicked, this, [this] { chooseBase(); });
   connect(chkSys, &QCheckBox::toggled, this, [this] { listTables(); });
+  // The panel describes the selected field or index, else the selected table. Clearing a list
+  // clears its selection too, so the panel follows.
+  const auto describeSelection = [this, txtDetail] {
+    for (QListWidget* list : {lstFields, lstIndexes, lstTables}) {
+      const QList<QListWidgetItem*> picked = list->selectedItems();
+      if (picked.isEmpty()) continue;
+      txtDetail->setPlainText(picked.front()->data(kDescriptionRole).toString());
+      return;
+    }
+    txtDetail->clear();
+  };
   // On selection, by mouse or keys; not on the current item a list sets itself on focus,
   // which would choose a table the user never picked.
-  connect(lstTables, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(lstTables, &QListWidget::itemSelectionChanged, this, [this, describeSelection] {
     const QList<QListWidgetItem*> picked = lstTables->selectedItems();
     if (!filling_ && !picked.isEmpty()) chooseTable(picked.front()->text());
+    describeSelection();
+  });
+  // A field or an index, not both: the panel describes one of them.
+  connect(lstFields, &QListWidget::itemSelectionChanged, this, [this, describeSelection] {
+    if (!lstFields->selectedItems().isEmpty()) lstIndexes->clearSelection();
+    describeSelection();
+  });
+  connect(lstIndexes, &QListWidget::itemSelectionChanged, this, [this, describeSelection] {
+    if (!lstIndexes->selectedItems().isEmpty()) lstFields->clearSelection();
+    describeSelection();
   });
   connect(Command1, &QPushButton::clicked, this, [this] { showTable(); });
 }
@@ -159,11 +291,13 @@
     return;
   }
   s.activeBase.tableName = def->name;
-  for (const dao::FieldInfo& f : def->fields) lstFields->addItem(f.name);
+  const QList<QListWidgetItem*> listed = lstTables->findItems(def->name, Qt::MatchExactly);
+  for (QListWidgetItem* item : listed) item->setData(kDescriptionRole, describeTable(*def));
+  for (const dao::FieldInfo& f : def->fields) addDescribed(lstFields, f.name, describeField(f, def->indexes));
   // A table wider than the shared records is used with the fields they hold; the load says
   // how many were left out.
   s.activeBase.lastFieldIndex = app::lastFieldIndexFor(static_cast<int>(def->fields.size()));
-  for (const dao::IndexInfo& i : def->indexes) lstIndexes->addItem(i.name);
+  for (const dao::IndexInfo& i : def->indexes) addDescribed(lstIndexes, i.name, describeIndex(i));
   awaitingTable_ = false;
 }
 
